When two tools run as a chain, the first is read again only after the second has taken the whole previous block. However small that block is, the rest of the 256 KiB buffer stays unused, so a short pause in the second tool soon stalls the first. Let the first tool keep delivering while the second is busy, with the waiting data still limited to 256 KiB. Order, skipped header bytes, totals of a complete run and early stopping must keep working. It is acceptable that the progress count runs further ahead of the second tool, and that a stop discards more waiting data.

The loop in `RunPiped` moves sound from `source` to `sink` through a vector of 256 * 1024 bytes. Two indices describe it: `nFilled` is how much the last read delivered, and `nSent` is how much of that the sink has taken. The source's output is polled and read only when `bWantRead` is true, and that requires `nSent == nFilled`. So the buffer holds exactly one block at a time, and the next read waits for the last byte of the previous one.

This makes the size of the buffer misleading. Suppose a read returns 4096 bytes at a moment when the sink's pipe is full. `nFilled` becomes 4096, `nSent` stays 0, and `bWantRead` is false in every following round until those 4096 bytes are gone. The other 258048 bytes of the buffer cannot be used. Meanwhile the source fills its own pipe and then blocks, although this program has plenty of memory set aside for it.

The cause is the bookkeeping, not the polling. Each read starts at `buffer.data()` and resets `nSent`, so a second read before the first block is sent would overwrite unsent bytes. The condition on `bWantRead` protects against exactly that. To relax it, I need a structure that can accept new bytes behind the ones still waiting.

The smallest alternative would be to append at `nFilled` and move the remainder to the front when the end of the vector is reached. That works, but it copies sound data around whenever the sink lags, which is the very case I want to improve. A list of blocks would avoid the copying, but then the limit on waiting data needs its own count, and many small reads would become many small allocations. A second thread would give up the single loop around `poll`. A ring of fixed size avoids all of these costs, so I choose that.

The new `CByteRing` keeps `m_nFirst`, the position of the oldest byte, and `m_nFilled`, the number of bytes waiting. Because the contents can wrap around the end of the memory, both the filled part and the free part can consist of two pieces. `readv` and `writev` accept two pieces in one call, so a wrap costs no extra system call. For example, with `m_nFirst` at 200000 and 50000 bytes waiting, the free part starts at 250000. It has a piece of 12144 bytes up to the end and a piece of 200000 bytes at the front, which together are the 212144 bytes that `Room` reports.

Reading whenever a single byte is free would be a mistake. With a full ring, every small write to the sink would be followed by an equally small read and by another call of `onBytes`. I therefore read only when at least a quarter of the ring, 65536 bytes, is free. This cannot stall the chain: if less than that is free, the ring is not empty, so the sink's input is polled instead.

With that rule, the example of 4096-byte reads and a sink that takes nothing looks different. After the first read, 258048 bytes are free and the source is read again. After 48 such reads exactly 65536 bytes are free, which still allows a read, and after the 49th only 61440 are free, so reading pauses there. The source has then delivered 200704 bytes instead of 4096, and the ring can never hold more than its 262144 bytes.

The skipped header needs some care, because `Drop` removes bytes from the front of the ring, while the bytes to skip belong to the block just read. The two are the same place as long as something is left to skip: every earlier block was then dropped completely, so the ring was empty before this read. With `nSkip` 100 and blocks of 60 and 4096 bytes, the first block goes entirely and the count stays 0. The second loses 40 bytes and the count becomes 4056, as it does today.

Progress keeps its meaning as a count made when a block is read, before it is written. `onBytes` is still called after each block, including one that was skipped entirely. What shifts is the distance to the sink. Today the count is ahead by at most the unsent part of one block, whereas afterwards it can be ahead by everything in the ring. The speech export chains `espeak-ng` into `lame` this way, and a lead of at most 256 KiB is probably harmless there, since the total of a complete run is unchanged.

The same shift applies to a stop and to a sink that ends early. When `onBytes` returns false, the loop is left before anything more is written, so whatever waits in the ring is discarded along with the last block. When a write fails for good, the sink's input is closed, the source is terminated and its output closed, and the ring is emptied. No byte can enter the ring after that, because `OutFd` is already closed, so the present branch that sets `nSent = nFilled` for a closed `InFd` has no counterpart to keep.

The end of the source's output also separates from the end of the transfer. The source can now close its output while a lot of data still waits. The sink's input must be closed only when `OutFd` is closed and the ring is empty, otherwise the end of the sound would be cut off. That check stays at the top of each round, with `ring.IsEmpty()` in place of the comparison of the two indices.

I also take the moment to split the round into steps. `PollChain` waits, `ReadSource` fills the ring and reports a requested stop, and `WriteSink` empties it and handles a sink that is gone. The rule for errors that only mean "try again later" is currently spelled out twice in the loop, so it becomes `IsRetryLater`. Emptying both error pipes stays in the loop after each wait. A poll interrupted by a signal still carries on, and any other poll failure still leaves the loop.

`ReadFrom` has one precondition: it must not be called on a full ring, because a read of zero bytes returns 0 and would look like the end of the output. The room check in `bWantRead` guarantees this, and I state it in the comment on the method. I include `<sys/uio.h>` for the two vector calls, and `<algorithm>` because the new code relies on `std::min` in two places.

One test should fail under the present lines: a source that writes without end, a sink that sleeps without reading, and an `onBytes` that returns false from 200000 bytes on. With default pipes of 65536 bytes, the present loop gets no further than 131072 while the sink sleeps, so it never reaches the stop. The ring gets there, and `bStopped` is true. A second test should send several megabytes of patterned data with a skip through a slow sink and compare the result byte for byte, since that forces the ring to wrap many times. A third should let the source finish while the sink is still asleep and check that the last bytes arrive.

@@ -3,7 +3,8 @@
  * blocking call, through an object that holds the pipe ends, or as a chain of two such objects.
  * Starts go through Spawn, which registers the child, and are matched by WaitFor, which reaps and
  * unregisters it. Pipes are made close-on-exec, so a child keeps just the ends duplicated for it.
- * The chain runs on one thread around poll, with non-blocking descriptors on this side.
+ * The chain runs on one thread around poll, with non-blocking descriptors on this side. The bytes on
+ * their way wait in a ring of fixed size, so the source can go on while the sink is busy.
  */
 #include "platform/ProcessRunner.h"
 
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,12 @@
 
 const QString kPipeError = QStringLiteral("Error On CreatePipe()");
 const QString kStartError = QStringLiteral("Error on CreateProcess()");
+
+// What may wait between the two tools of a chain, and how much of that must be free before the
+// source is read again. Without the second limit a full ring would be refilled in crumbs: every
+// small write to the sink would be followed by an equally small read and a call of onBytes.
+constexpr std::size_t kRingSize = 256 * 1024;
+constexpr std::size_t kRoomToRead = kRingSize / 4;
 
 // The signals a tool gets back to their default: this program ignores a broken pipe (it learns of
 // one from the write), which a tool would otherwise inherit.
@@ -49,6 +59,62 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// The bytes of a chain that were read from the source and not yet taken by the sink, oldest first.
+// They wrap around at the end of a fixed piece of memory and are never moved, so the filled part
+// and the free part can each consist of two pieces.
+class CByteRing {
+public:
+    explicit CByteRing(std::size_t nSize) : m_bytes(nSize) {}
+
+    bool IsEmpty() const { return m_nFilled == 0; }
+    std::size_t Room() const { return m_bytes.size() - m_nFilled; }
+
+    // One read from nFd into the free part, with the result of read: the count, 0 at the end of
+    // the input, or -1 with errno. Only for a ring with room: a read of no bytes would look like
+    // the end of the input.
+    ssize_t ReadFrom(int nFd) {
+        struct iovec pieces[2];
+        const int nPieces = Pieces((m_nFirst + m_nFilled) % m_bytes.size(), Room(), pieces);
+        const ssize_t n = ::readv(nFd, pieces, nPieces);
+        if (n > 0)
+            m_nFilled += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // One write of the filled part to nFd, with the result of write. What was taken leaves the
+    // ring; the rest stays for a later call.
+    ssize_t WriteTo(int nFd) {
+        struct iovec pieces[2];
+        const int nPieces = Pieces(m_nFirst, m_nFilled, pieces);
+        const ssize_t n = ::writev(nFd, pieces, nPieces);
+        if (n > 0)
+            Drop(static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Removes the oldest nCount bytes; there must be that many.
+    void Drop(std::size_t nCount) {
+        m_nFilled -= nCount;
+        // An empty ring starts again at the front, so that the next read has its room in one piece.
+        m_nFirst = m_nFilled == 0 ? 0 : (m_nFirst + nCount) % m_bytes.size();
+    }
+
+    void Clear() { Drop(m_nFilled); }
+
+private:
+    // Describes nCount bytes from nStart on, wrapped at the end; the number of pieces they take.
+    int Pieces(std::size_t nStart, std::size_t nCount, struct iovec* pPieces) {
+        const std::size_t nToEnd = std::min(nCount, m_bytes.size() - nStart);
+        pPieces[0] = {m_bytes.data() + nStart, nToEnd};
+        pPieces[1] = {m_bytes.data(), nCount - nToEnd};
+        return nToEnd < nCount ? 2 : 1;
+    }
+
+    std::vector<char> m_bytes;
+    std::size_t m_nFirst = 0;  // where the oldest byte lies
+    std::size_t m_nFilled = 0; // how many bytes wait
 };
 
 // Starts strProgram with nIn as its standard input (-1: /dev/null), nOut and nErr as its output
@@ -114,6 +180,66 @@
     nFd = -1;
 }
 
+// Whether a read or write on a non-blocking descriptor failed only for the moment.
+bool IsRetryLater(int nError) {
+    return nError == EAGAIN || nError == EINTR || nError == EWOULDBLOCK;
+}
+
+// Blocks until a chain can go on: one of the error pipes has something, or the source's output
+// (bWantRead) or the sink's input (bWantWrite) is ready. False when no descriptor is left to wait
+// for or the wait failed.
+bool PollChain(const CToolProcess& source, const CToolProcess& sink, bool bWantRead,
+               bool bWantWrite) {
+    struct pollfd polls[4];
+    int nPolls = 0;
+    if (bWantRead)
+        polls[nPolls++] = {source.OutFd(), POLLIN, 0};
+    if (bWantWrite)
+        polls[nPolls++] = {sink.InFd(), POLLOUT, 0};
+    if (source.ErrFd() >= 0)
+        polls[nPolls++] = {source.ErrFd(), POLLIN, 0};
+    if (sink.ErrFd() >= 0)
+        polls[nPolls++] = {sink.ErrFd(), POLLIN, 0};
+    if (nPolls == 0)
+        return false;
+    // An interrupted poll carries on: the descriptors do not block, so reads with nothing waiting
+    // simply return.
+    return ::poll(polls, static_cast<nfds_t>(nPolls), -1) >= 0 || errno == EINTR;
+}
+
+// Takes one block of the source's output into the ring, without what is left of the nSkip bytes to
+// drop, and counts it in nBytes. False when onBytes wants the chain to stop.
+bool ReadSource(CToolProcess& source, CByteRing& ring, qint64& nSkip, qint64& nBytes,
+                const std::function<bool(qint64)>& onBytes) {
+    const ssize_t n = ring.ReadFrom(source.OutFd());
+    if (n > 0) {
+        // The bytes to drop may span several blocks. With nSkip 100 and a first block of 60, all
+        // 60 go and 40 remain; a second block of 4096 then loses 40 and adds 4056 to nBytes. As
+        // long as some remain, every earlier block was dropped whole, so the oldest bytes in the
+        // ring are those of this block.
+        const qint64 nDrop = std::min<qint64>(nSkip, n);
+        nSkip -= nDrop;
+        ring.Drop(static_cast<std::size_t>(nDrop));
+        nBytes += n - nDrop;
+        return !onBytes || onBytes(nBytes);
+    }
+    // End of output or a real read error. The sink gets its end of file once the ring is empty.
+    if (n == 0 || !IsRetryLater(errno))
+        source.CloseOut();
+    return true;
+}
+
+// Gives the sink as much of the ring as its pipe takes; the rest waits for a later round.
+void WriteSink(CToolProcess& source, CToolProcess& sink, CByteRing& ring) {
+    if (ring.WriteTo(sink.InFd()) < 0 && !IsRetryLater(errno)) {
+        // The sink is gone: nothing more can reach it.
+        sink.CloseIn();
+        source.Terminate();
+        source.CloseOut();
+        ring.Clear();
+    }
+}
+
 } // namespace
 
 CapturedOutput RunAndCapture(const QString& strProgram, const QStringList& args,
@@ -304,82 +430,35 @@
         result.sink.strText = kStartError;
         return result;
     }
-    std::vector<char> buffer(256 * 1024);
-    // The bytes from nSent up to nFilled still have to go to the sink; when the two are equal the
-    // buffer is free for the next read.
-    std::size_t nFilled = 0;
-    std::size_t nSent = 0;
+    CByteRing ring(kRingSize);
     bool bStop = false;
     while (source.OutFd() >= 0 || source.ErrFd() >= 0 || sink.ErrFd() >= 0 || sink.InFd() >= 0) {
-        // The source's output is read only once what was read before went on to the sink: what
-        // waits here is one buffer at most.
-        if (source.OutFd() < 0 && nSent == nFilled)
+        // The source may have ended long before the sink took its last bytes, so the sink gets its
+        // end of file only when nothing waits any more.
+        if (source.OutFd() < 0 && ring.IsEmpty())
             sink.CloseIn();
-        struct pollfd polls[4];
-        int nPolls = 0;
         // The source's output is polled only when there is room for it. Otherwise waiting data
-        // would make poll return at once, round after round, while the sink is busy.
-        const bool bWantRead = source.OutFd() >= 0 && nSent == nFilled;
-        if (bWantRead)
-            polls[nPolls++] = {source.OutFd(), POLLIN, 0};
-        if (sink.InFd() >= 0 && nSent < nFilled)
-            polls[nPolls++] = {sink.InFd(), POLLOUT, 0};
-        if (source.ErrFd() >= 0)
-            polls[nPolls++] = {source.ErrFd(), POLLIN, 0};
-        if (sink.ErrFd() >= 0)
-            polls[nPolls++] = {sink.ErrFd(), POLLIN, 0};
-        if (nPolls == 0)
-            break;
-        // An interrupted poll carries on: the descriptors do not block, so reads with nothing
-        // waiting simply return.
-        if (::poll(polls, static_cast<nfds_t>(nPolls), -1) < 0 && errno != EINTR)
+        // would make poll return at once, round after round, while the sink is busy. With too
+        // little room the ring is not empty, so the sink's input is polled then.
+        const bool bWantRead = source.OutFd() >= 0 && ring.Room() >= kRoomToRead;
+        const bool bWantWrite = sink.InFd() >= 0 && !ring.IsEmpty();
+        if (!PollChain(source, sink, bWantRead, bWantWrite))
             break;
         // Both error pipes are emptied in each round, because a tool blocked on a full one would
         // stall the whole chain.
         source.ReadErr();
         sink.ReadErr();
-        if (bWantRead) {
-            const ssize_t n = ::read(source.OutFd(), buffer.data(), buffer.size());
-            if (n > 0) {
-                nFilled = static_cast<std::size_t>(n);
-                nSent = 0;
-                // The bytes to drop may span several blocks. With nSkip 100 and a first block of
-                // 60, all 60 go and 40 remain; a second block of 4096 then starts at 40 and adds
-                // 4056 to nBytes.
-                const qint64 nDrop = std::min<qint64>(nSkip, n);
-                nSkip -= nDrop;
-                nSent = static_cast<std::size_t>(nDrop);
-                result.nBytes += n - nDrop;
-                // Asked before the block is written, so a stop discards this block although nBytes
-                // already counts it.
-                if (onBytes && !onBytes(result.nBytes)) {
-                    bStop = true;
-                    break;
-                }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-                // End of output or a real read error. The sink's input is closed at the top of the
-                // next round, which gives the sink its end of file.
-                source.CloseOut();
-            }
+        if (bWantRead && !ReadSource(source, ring, nSkip, result.nBytes, onBytes)) {
+            bStop = true;
+            break;
         }
-        if (sink.InFd() >= 0 && nSent < nFilled) {
-            // The pipe may take only part of the block; the rest waits for a later round.
-            const ssize_t n = ::write(sink.InFd(), buffer.data() + nSent, nFilled - nSent);
-            if (n > 0) {
-                nSent += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK) {
-                // The sink is gone: nothing more can reach it.
-                sink.CloseIn();
-                source.Terminate();
-                source.CloseOut();
-                nSent = nFilled;
-            }
-        } else if (sink.InFd() < 0) {
-            nSent = nFilled;
-        }
+        // Asked anew, because the read may just have put the first bytes into an empty ring.
+        if (sink.InFd() >= 0 && !ring.IsEmpty())
+            WriteSink(source, sink, ring);
     }
     if (bStop) {
-        // Both are signalled before the first wait, so that they end side by side.
+        // What still waits in the ring is discarded, although nBytes already counts it. Both are
+        // signalled before the first wait, so that they end side by side.
         source.Terminate();
         sink.Terminate();
         result.bStopped = true;
